A file that another program truncates or extends while we read it is reported as found, although the text may be only part of what that program writes. Callers then treat a fragment as the whole file. We want such a read to fail when the file's size at opening disagrees with the number of bytes read or with its size afterwards. The reason should say that the file changed and give the byte counts. When only the start of a file is wanted, only missing bytes within that start should count. Existing refusals must keep their wording.

The weakness is in what readUpTo accepts as success. Once its loop has appended the last block, the function checks std::ferror and, if no error is set, sets the status to kFound. The end of a file that has just been truncated is not an error to the C runtime. It looks exactly like the ordinary end of a shorter file, so the text collected so far is returned as if it were complete.

The function already has the fact it needs to notice this. It asks platform::regularFileSize for the size before reading and uses it to refuse a file over the limit and to reserve memory. After that the size is not compared with what actually arrived, although the comparison costs almost nothing.

Take a file that holds 200000 bytes when it is opened and is truncated to nothing after 131072 bytes have been read. Under the present lines std::ferror is false, so the caller gets kFound and a text of 131072 bytes. Under the new lines it gets kFailed, an empty text and the reason "it changed while being read: it held 200000 bytes when opened and ended after 131072".

The opposite case is a file that is still being written. Suppose it holds 1000 bytes at opening, all 1000 are read, and it has grown to 1500 by the time the loop is done. Today that is kFound with 1000 bytes. With the second size query the reason becomes "it changed while being read: it held 1000 bytes when opened and 1500 afterwards". If the loop itself picks up the additional bytes, the reason ends with "and gave 1500" instead.

The existing branch commented "it grew while being read" covers growth only when it exceeds maxBytes. Below the limit, growth passes silently, and with the limit left at its default that branch has practically no effect. I keep it as it is, because it stops the reading early and its message about the limit is the right one there. The new check handles the growth that stays within the limit.

I put the comparison into a function of its own, sizeChange, which returns the reason or an empty string. It takes the size at opening, the number of bytes read, maxBytes and startOnly. That keeps the rules in one place with a comment that explains them, and readUpTo only has to ask whether there is something to report.

The start-only mode needs a different rule. There the caller wants at most maxBytes bytes, so the expected amount is the smaller of the size at opening and maxBytes. Fewer bytes than that is a failure, because part of the requested start is missing. Anything that happens behind the requested start is irrelevant, so growth is ignored in this mode and the second size query is skipped. The root tag lookup reads a file's start this way, and it should not fail because somebody appends to the end.

A size of zero needs care. Some system files, such as those under /proc on Linux, report zero and still deliver content, and they should stay readable. So more bytes than announced counts as growth only when the announced size is above zero. The comparison of the size before and after still applies at zero: a pseudo file reports zero both times and passes, whereas an empty file that another program starts to fill is refused if its size has changed by then. When the size cannot be told at opening, regularFileSize gives -1 and there is nothing to compare, so the read is accepted as before. A -1 from the second query is likewise no evidence of a change.

One consequence is deliberate. A pseudo file that announces more bytes than it delivers, as sysfs attributes commonly do, is now refused. I could tolerate it by requiring the second size to differ as well, but then a file truncated and quickly rewritten to its old size would pass with a fragment of text. For a program that reads goods files, configuration and certificates, I consider the fragment the worse outcome.

I also considered reading the file again when the size disagrees. That would hide a brief overlap, but it raises the question of how often and how long to wait, and a large file that is still being exported would probably disagree again. A refusal with a clear reason leaves that decision to the caller. Comparing modification times would catch rewrites of equal length, but platform::modificationTime takes a path rather than an open file, so it could describe a different file after a rename. The size check does not claim to detect a rewrite that keeps the length and delivers every expected byte.

The order of the checks matters. A read error also leaves fewer bytes than expected, and the system's own explanation is more useful than a remark about the size, so std::ferror comes first. The call to lastErrorText also has to happen before anything else can disturb the error number. I therefore move the std::ferror block into the try block, directly after the loop, and the size comparison follows it. Building these messages is then covered by the handler for std::bad_alloc as well.

A further refusal would be another copy of the same statements: drop the text, set kFailed, store the reason. I collect them in a small function, fail, and use it for the existing refusals inside the try block and its handler too. It takes the reason as std::string_view, so that in the out-of-memory case the literal is copied only after the collected text has been released, which is the order the present lines have. For a read error, the message is now composed before the text is released, which suits the error number. The wording of those refusals does not change.

Callers need no adjustment to compile, since the signatures, the statuses and the shape of FileRead stay the same. What they can notice is a kFailed where they used to get a kFound, with a reason to print. A caller that takes the text without looking at the status gets an empty string instead of a fragment, which is already what it gets for the other failures.

Tests should pin down that an undisturbed file, an empty file and a file of exactly maxBytes bytes are still found with their bytes unchanged, and that reading the start of a longer file still gives exactly the requested bytes. The failing cases depend on a second writer, so a test would have to truncate or extend a large file from another thread and accept either a complete text or the new reason. On Linux, reading a file under /proc that reports size zero is a cheap guard for the exception at zero.

@@ -41,12 +41,46 @@
 
 std::string megabytes(unsigned long long bytes) { return std::to_string(bytes / (1024 * 1024)) + " MB"; }
 
+// Makes `result` a failure for `reason`. What was read so far is let go
+// first, memory included, so that no caller takes it for the content and
+// there is room for the reason when memory ran out.
+void fail(FileRead& result, std::string_view reason) {
+  std::string().swap(result.text);
+  result.status = FileStatus::kFailed;
+  result.reason = reason;
+}
+
+// Why the `got` bytes read from `f` cannot stand for the file, when its size
+// changed meanwhile; empty when nothing tells of a change. `before` is the
+// size when it was opened, -1 when the system did not tell it. A size of 0
+// may be that of a system file that holds text all the same (/proc), so more
+// bytes than that are no sign of a change. With `startOnly` just the bytes
+// asked for must have come: what happens behind them does not matter.
+std::string sizeChange(std::FILE* f, long long before, std::size_t got, std::size_t maxBytes, bool startOnly) {
+  if (before < 0) return {};
+  const unsigned long long told = static_cast<unsigned long long>(before);
+  std::string ending;
+  if (got < std::min<unsigned long long>(told, maxBytes)) {
+    ending = " and ended after " + std::to_string(got);
+  } else if (!startOnly) {
+    const long long after = platform::regularFileSize(f);
+    if (told > 0 && got > told)
+      ending = " and gave " + std::to_string(got);
+    else if (after >= 0 && after != before)
+      ending = " and " + std::to_string(after) + " afterwards";
+  }
+  if (ending.empty()) return ending;
+  return "it changed while being read: it held " + std::to_string(told) + " bytes when opened" + ending;
+}
+
 }  // namespace
 
 namespace {
 
 // readFile, or with `startOnly` the first `maxBytes` bytes of the file
-// instead of a refusal when it holds more.
+// instead of a refusal when it holds more. A file that another program cuts
+// or extends meanwhile is refused as far as sizeChange can tell, rather than
+// returned in part.
 FileRead readUpTo(const std::string& path, std::size_t maxBytes, bool startOnly) {
   FileRead result;
   std::FILE* raw = nullptr;
@@ -62,13 +96,13 @@
   }
   FilePtr in(raw);
   try {
-    // The size up front, where the system tells it, so that a large file is
-    // read without being copied over and over as the text grows.
+    // The size up front, where the system tells it: a large file is then read
+    // without being copied over and over as the text grows, and a change of
+    // size shows once the reading is done.
     const long long size = platform::regularFileSize(in.get());
     if (size > 0 && static_cast<unsigned long long>(size) > maxBytes && !startOnly) {
-      result.status = FileStatus::kFailed;
-      result.reason = "it holds " + megabytes(static_cast<unsigned long long>(size)) + ", more than the " +
-                      megabytes(maxBytes) + " the program reads";
+      fail(result, "it holds " + megabytes(static_cast<unsigned long long>(size)) + ", more than the " +
+                       megabytes(maxBytes) + " the program reads");
       return result;
     }
     if (size > 0 && static_cast<unsigned long long>(size) < result.text.max_size())
@@ -81,23 +115,24 @@
         break;
       }
       if (got > maxBytes - result.text.size()) {  // it grew while being read
-        std::string().swap(result.text);
-        result.status = FileStatus::kFailed;
-        result.reason = "it holds more than the " + megabytes(maxBytes) + " the program reads";
+        fail(result, "it holds more than the " + megabytes(maxBytes) + " the program reads");
         return result;
       }
       result.text.append(buffer, got);
     }
+    // A read error leaves too few bytes as well; the system's own reason for
+    // it comes first.
+    if (std::ferror(in.get())) {
+      fail(result, "reading failed: " + platform::lastErrorText());
+      return result;
+    }
+    const std::string change = sizeChange(in.get(), size, result.text.size(), maxBytes, startOnly);
+    if (!change.empty()) {
+      fail(result, change);
+      return result;
+    }
   } catch (const std::bad_alloc&) {
-    std::string().swap(result.text);
-    result.status = FileStatus::kFailed;
-    result.reason = "not enough memory to read it";
-    return result;
-  }
-  if (std::ferror(in.get())) {
-    std::string().swap(result.text);
-    result.status = FileStatus::kFailed;
-    result.reason = "reading failed: " + platform::lastErrorText();
+    fail(result, "not enough memory to read it");
     return result;
   }
   result.status = FileStatus::kFound;
